While the item list is open, the text typed in the formula narrows it, but the rows give no sign of which part of a name that text accounts for. A name is drawn the same way whether nothing, one letter or the whole name has been typed. With several similar names left, it is hard to see how far the typing has got. Where a shown name begins with the typed text, in upper or lower case, that part of the name should be underlined and follow the typing. Names must keep their place, colours and column width, and a freshly opened list should look as it does today.

The list already narrows correctly. `narrow` hands the typed text to the completer with `setCompletionPrefix(typed)`, and matching is a case-insensitive comparison with the start of each entry's insert text. What is missing is feedback in the rows. The paint loop builds its pieces from the display text and the index words alone, so nothing about the typed text can reach the drawing.

Take a device type shown as "Дат". With nothing typed, the loop draws "Дат" in bold in the entry's colour. With "да" typed, the row survives the narrowing and the loop draws exactly the same thing. The user has to compare the editor's line with the list to see that only one letter is left.

The typed text is already stored where the delegate can read it: the completer keeps it as its completion prefix. I therefore give `EntryDelegate` the completer and let it ask for `completionPrefix()` while painting. The alternative is to store the text a second time, in the delegate or in a model role. That would need updating wherever the prefix changes, and a missed update would leave an underline that disagrees with the filter.

The underlined length has to be worked out against the name, not copied from the typed text. Matching runs on `kInsertRole`, while the row shows the display text, and the two differ: a type with indices is inserted with its empty brackets, and other entries are inserted with a trailing blank or dot. The typed text can therefore be longer than the shown name and still match. A small function, `typedLength`, counts the leading characters that the name and the typed text share, and it stops at the shorter of the two.

For "Дат" and "да" the limit is 2, both characters agree once case is folded, and the result is 2, so the line runs under "Да". For "Дат" and "Дат[" the limit is 3, the length of the name, so the whole name is underlined and the bracket that follows it stays plain. For an empty prefix the limit is 0, and nothing is underlined.

Case needs care because the completer is case-insensitive. If I compared characters exactly, "да" would keep the row in the list but leave its name without a mark, which would look like a fault. Comparing `toCaseFolded()` of each pair follows the same rule as the filter. Folding one `QChar` at a time also keeps positions in the typed text and in the name aligned, so the count can be used directly as a length within the name.

If an entry's name and insert text begin differently, the row can match although the name does not start with the typed text. In that case the count stops at the first difference, which may be at once, and the underline covers only the characters that really agree. That is the honest result, because underlining by the length of the typed text alone would mark letters that nobody typed.

The simplest way to draw the mark would be to split the name into two pieces and set the underline attribute on the first one's font. I decide against it because the loop starts each piece where the previous one's rounded advance ends. Splitting the name could lose the kerning between the two letters at the split, and the split moves with every keystroke, so letters could shift by a pixel while the user types. Instead the name stays one piece that knows how many of its leading characters are underlined, and the line is painted beneath it afterwards.

The line's width is `horizontalAdvance(piece.text, piece.underlined)`, measured in the font in which the piece has just been drawn. For its height I take the bounding rectangle of the text under the same alignment flags as the `drawText` call, then add the ascent and the font's own underline position. The rows probably take their height from the view's regular font while the names are bold, so I keep the line's top no lower than the cell's last pixel row. Otherwise a tight row could lose the mark altogether.

The colour comes from the painter's pen. On an ordinary row this gives the entry's own colour, and on a selected row it gives the highlighted text colour, because the loop has already chosen between them. The first match is made current after each narrowing, so the selected row is the one the user looks at most, and a fixed colour could be unreadable there.

In `NamePiece` the new field has a default of zero, so the brackets, commas and index words are built as before and are never underlined. The matching parameter of `namePieces` also defaults to zero, so a call with only a name and its words returns the same pieces as now. The underline takes no horizontal space, which means that column widths measured from the pieces stay right without any change.

Repainting is the other thing that has to change. When another letter is typed and the same rows still match, their contents in the model are identical, and only the underline should grow. The completer's model may well signal a change on every new prefix, but I do not want the mark to depend on that. `narrow` therefore asks the view's viewport to update right after it sets the prefix. That is cheap for a small popup, and harmless if the list then closes because nothing matches.

Lifetime deserves a thought, because the delegate belongs to the view and now refers to the completer. I do not want to rely on the completer always being destroyed after the last paint of the popup, so the delegate holds it in a `QPointer`. If the completer is gone, the typed text counts as empty and the names are drawn without a mark. The constructor passes both objects explicitly, and the delegate is still installed after `setPopup`, as the comment there requires.

The tests of the editor frame check `shownNames()`, `isOpen()` and `choose()`, and none of these results depends on the drawing, so they should keep passing. A new test could render the popup's viewport to an image, type one letter that keeps the same rows, and check that the image changes in the name column. It should also check that lower-case typing marks an upper-case name, that going back to an empty prefix restores the first image, and that the column widths are the same throughout.

@@ -2,7 +2,8 @@
  * Shows completion entries in a popup tree view driven by a QCompleter over a two-column item
  * model. open fills the model from a CompletionList, sizes both columns, remembers the caret as
  * the start of the narrowing text and opens the popup under the caret. Each later change to the
- * editor's text narrows the list by the text typed since that start. Narrowing closes the list
+ * editor's text narrows the list by the text typed since that start, and the shown names have the
+ * part that this text covers underlined. Narrowing closes the list
  * when the caret moves back, a blank is typed or nothing matches. Choosing an entry, through the
  * completer or through choose, removes the narrowing text and emits chosen with the entry's insert
  * text.
@@ -18,6 +19,7 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -58,15 +60,18 @@
     QString text;
     Colour colour;
     bool italic;
+    /// How many of the text's leading characters are underlined as already typed.
+    int underlined = 0;
 };
 
 /// The first column as the list draws it: the name in its colour, then the index
-/// words of a type in italics between brackets of the symbol colour.
-QList<NamePiece> namePieces(const QString &name, const QStringList &words)
+/// words of a type in italics between brackets of the symbol colour. The name's first
+/// underlined characters are marked as typed; the mark takes no width of its own.
+QList<NamePiece> namePieces(const QString &name, const QStringList &words, int underlined = 0)
 {
     // Example: name "A" with words {"i", "j"} gives "A", "[", "i", ",", "j", "]", with the words
     // in italics; with no words, the name stands alone.
-    QList<NamePiece> pieces{{name, NamePiece::Colour::Entry, false}};
+    QList<NamePiece> pieces{{name, NamePiece::Colour::Entry, false, underlined}};
     if (words.isEmpty())
         return pieces;
     pieces.append({QStringLiteral("["), NamePiece::Colour::Symbol, false});
@@ -99,11 +104,42 @@
     return width;
 }
 
-/// Draws an entry as the list shows it: the name pieces and the description.
+/// How many leading characters of the name the typed text covers, whatever their case.
+int typedLength(const QString &name, const QString &typed)
+{
+    // The completer matches the insert text, which may go on after the name with brackets, a dot or
+    // a blank, so the typed text can be longer than the name.
+    // Example: name "Abc" gives 2 for "ab", 3 for "abc[" and 0 for an empty text.
+    const int limit = int(std::min(name.size(), typed.size()));
+    int length = 0;
+    while (length < limit && name.at(length).toCaseFolded() == typed.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+/// Underlines the typed part of a piece just drawn in the rectangle, in the painter's font and
+/// pen colour.
+void underlineTyped(QPainter *painter, const QRect &rect, const NamePiece &piece)
+{
+    // The piece is drawn whole and the line put beneath it: drawn as two runs, its letters could
+    // shift as the typed part grows.
+    const QFontMetrics metrics(painter->font());
+    // The same alignment as the text's gives the baseline the text stands on.
+    const QRect drawn = metrics.boundingRect(rect, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+    // In a row too low for the bold font the line keeps to the row's last pixels.
+    const int top = std::min(drawn.top() + metrics.ascent() + metrics.underlinePos(), rect.bottom());
+    const int width = metrics.horizontalAdvance(piece.text, piece.underlined);
+    const QRect line(rect.left(), top, width, std::max(1, metrics.lineWidth()));
+    painter->fillRect(line.intersected(rect), painter->pen().color());
+}
+
+/// Draws an entry as the list shows it: the name pieces, with the typed part of the name
+/// underlined, and the description.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// The completer's prefix is the typed text.
+    EntryDelegate(QCompleter *completer, QObject *parent) : QStyledItemDelegate(parent), m_completer(completer) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -131,17 +167,26 @@
         // highlighter's symbol colour and Plain the plain colour, so this order must follow the
         // enum's.
         const QColor colours[] = {index.data(kColourRole).value<QColor>(), FormulaHighlighter::symbolColour(), plain};
-        for (const NamePiece &piece : namePieces(index.data(Qt::DisplayRole).toString(),
-                                                 index.data(kIndexWordsRole).toStringList())) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Without the completer nothing counts as typed.
+        const QString typed = m_completer ? m_completer->completionPrefix() : QString();
+        for (const NamePiece &piece :
+             namePieces(name, index.data(kIndexWordsRole).toStringList(), typedLength(name, typed))) {
             const QFont font = pieceFont(option.font, piece);
             painter->setFont(font);
             painter->setPen(selected ? plain : colours[int(piece.colour)]);
             painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
+            if (piece.underlined > 0)
+                underlineTyped(painter, rect, piece);
             // Each piece starts where the one before it ended, measured in that piece's own font.
             rect.setLeft(rect.left() + QFontMetrics(font).horizontalAdvance(piece.text));
         }
         painter->restore();
     }
+
+private:
+    // Guarded, as the delegate belongs to the view and not to the completer.
+    QPointer<QCompleter> m_completer;
 };
 
 } // namespace
@@ -162,7 +207,7 @@
     m_completer->setModel(m_model);
     m_completer->setPopup(m_view);
     // After setPopup, which gives the popup a delegate of its own.
-    m_view->setItemDelegate(new EntryDelegate(m_view));
+    m_view->setItemDelegate(new EntryDelegate(m_completer, m_view));
     m_completer->setWidget(editor);
     // Matching is a case-insensitive comparison with the start of each entry's insert text.
     m_completer->setCompletionRole(kInsertRole);
@@ -286,6 +331,8 @@
         return;
     }
     m_completer->setCompletionPrefix(typed);
+    // The same rows may still match, but the underlined part of their names has changed.
+    m_view->viewport()->update();
     // When no entry matches, the list closes rather than showing empty.
     if (m_completer->completionCount() == 0) {
         close();
